The misbehaving test plug-in can leave a descriptor or a mapping of the archive behind only from ExtractFiles. ExtractOneFile can misbehave in just one way, by writing through a link, so no test can show that the fuzz driver catches a leak from the single-member export.

Let an archive starting with 'f' make ExtractOneFile leave a descriptor of the archive open, and one starting with 'm' make it leave a mapping. In both cases the member should still be written properly, so that the leak is the only fault. ExtractFiles should treat these archives as ordinary ones, and the existing request letters should keep their meaning.

The plug-in takes its orders from the first byte of the archive, and the two exports read that byte separately. ExtractFiles has a case 'F' that opens the archive and never closes the descriptor, and a case 'M' that maps one byte, closes the descriptor and keeps the view. ExtractOneFile makes a single comparison: 'L' goes to write_text_following_links, and any other byte goes to write_text. Every result other than a written member is ERR_WRITE, and no path in ExtractOneFile leaves a resource behind.

That matters because the two exports are separate entry points for a driver. A leak check that runs after ExtractFiles but is missing after ExtractOneFile would look healthy with the present plug-in, since nothing can provoke the second situation. Whether the driver checks both calls today still has to be confirmed in the driver itself. This plug-in's job is to make the question testable, and at the moment it cannot.

The obvious shortcut is to let 'F' and 'M' act in ExtractOneFile as well. I decide against it for two reasons. Archives that start with those letters get a properly written member from ExtractOneFile today, and an existing test may rely on that. Also, if a driver runs both exports on one archive, a leak from ExtractFiles would probably be reported first and hide whether the second call is checked at all. The lower-case letters 'f' and 'm' avoid both problems: they fall to the default case in ExtractFiles, which writes dir + "member" properly, so ExtractOneFile is the only export at fault. They also stay easy to remember beside their upper-case counterparts.

The leaking code itself should not exist twice. I move the open call and the mmap sequence into two helpers in the anonymous namespace, leave_descriptor and leave_mapping, each returning a bool as the write helpers do. ExtractFiles then maps that bool to ERR_OK or ERR_OPEN, exactly as its cases do now. The mapping helper still closes its descriptor after mmap, because otherwise 'M' and 'm' would leak two kinds of resource and a test could not tell which of them the driver noticed.

In ExtractOneFile I write the member before leaving anything behind. The 'F' and 'M' cases of ExtractFiles write no file at all, but for a single named member an ERR_OK without a file could be a fault of its own, and a driver might object to that instead of the leak. With the member in place, the leak is the only thing wrong. If the write fails, the call returns ERR_WRITE and leaks nothing; if the archive cannot be opened or mapped afterwards, it returns ERR_OPEN. With a third and fourth behaviour, the conditional expression no longer reads well, so a switch in the style of ExtractFiles replaces it, with 'L' and the default giving the same results as before.

Take an archive containing "f" and a call to ExtractOneFile for the member "a.txt". Under the present lines the byte is not 'L', so write_text creates the file, the call returns ERR_OK, and no descriptor stays open. Under the new lines the file is created in the same way and the result is still ERR_OK, but one read-only descriptor of the archive remains open. With "m" the descriptor count is unchanged and one mapping of the archive remains. The archive holds at least the byte that selected the case, so mapping a length of 1 is valid. An empty archive makes first_byte return -1, which reaches the default case in both exports.

A test should run the driver on an 'f' archive and on an 'm' archive through ExtractOneFile and expect each leak to be reported, and should check that ExtractFiles on the same archives gives no complaint. An 'L' archive and an ordinary one should behave as they do now. The comment at the top that describes the request letters needs the two new ones, since it is where a test author looks them up.

@@ -3,7 +3,9 @@
 // The first byte of the archive says what ExtractFiles does: 'E' writes a file one directory above the output
 // directory, 'F' leaves a descriptor of the archive open, 'M' leaves a mapping of it, 'P' writes more than its own
 // output directory holds through a name with "..", anything else writes one member properly. ExtractOneFile writes
-// the member properly, or with 'L' through whatever link stands at its name.
+// the member properly, or with 'L' through whatever link stands at its name; with 'f' it writes the member properly
+// and leaves a descriptor of the archive open, with 'm' it does so and leaves a mapping of it. The small letters are
+// ordinary archives to ExtractFiles, so that ExtractOneFile alone is at fault.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
     return fclose(f) == 0;
 }
 
+// Opens the archive and never closes it.
+bool leave_descriptor(const char* archive_path) {
+    return open(archive_path, O_RDONLY) >= 0;
+}
+
+// Maps the archive and never unmaps it; the descriptor is closed, so that the mapping is all that stays.
+bool leave_mapping(const char* archive_path) {
+    const int fd = open(archive_path, O_RDONLY);
+    if (fd < 0) return false;
+    void* view = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    return view != MAP_FAILED;
+}
+
 }  // namespace
 
 extern "C" VMX_EXPORT ERRCODE IsSupported(const char*, HANDLE, int, _callbackinfo*) { return ERR_OK; }
@@ -45,14 +61,9 @@
     case 'P':
         return write_text(dir + "../../../../../../../../../escaped") ? ERR_OK : ERR_WRITE;
     case 'F':
-        return open(archive_path, O_RDONLY) >= 0 ? ERR_OK : ERR_OPEN;
-    case 'M': {
-        int fd = open(archive_path, O_RDONLY);
-        if (fd < 0) return ERR_OPEN;
-        void* view = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
-        close(fd);
-        return view != MAP_FAILED ? ERR_OK : ERR_OPEN;
-    }
+        return leave_descriptor(archive_path) ? ERR_OK : ERR_OPEN;
+    case 'M':
+        return leave_mapping(archive_path) ? ERR_OK : ERR_OPEN;
     default:
         return write_text(dir + "member") ? ERR_OK : ERR_WRITE;
     }
@@ -61,6 +72,16 @@
 extern "C" VMX_EXPORT ERRCODE ExtractOneFile(const char* archive_path, int, const char* out_dir,
                                              const char* member_name, _callbackinfo*) {
     const std::string path = std::string(out_dir) + member_name;
-    const bool written = first_byte(archive_path) == 'L' ? write_text_following_links(path) : write_text(path);
-    return written ? ERR_OK : ERR_WRITE;
+    switch (first_byte(archive_path)) {
+    case 'L':
+        return write_text_following_links(path) ? ERR_OK : ERR_WRITE;
+    case 'f':
+        if (!write_text(path)) return ERR_WRITE;
+        return leave_descriptor(archive_path) ? ERR_OK : ERR_OPEN;
+    case 'm':
+        if (!write_text(path)) return ERR_WRITE;
+        return leave_mapping(archive_path) ? ERR_OK : ERR_OPEN;
+    default:
+        return write_text(path) ? ERR_OK : ERR_WRITE;
+    }
 }
